When the archive's address cannot be read, opening the connection fails with one fixed message about writing @ / ? : # % as codes. That message is the same for a misspelt parameter name, a port that is not a number, a lone % or an unquoted space in a value, so the user is sent looking in the wrong place. Please have the error also say which of these kinds of mistake was found, when it can be told. The present text should stay, and the address must still not be quoted, since it may hold a password.

The need starts in `open`. It calls `partsOf(url)`, and when that gives nothing it sets `m_error` to one fixed text: the address cannot be read, it is not shown because it may hold a password, and special characters in the user name and the password are written as codes. That text fits only one family of mistakes, yet it is the answer to all of them.

The cause is that `partsOf` knows more than it returns. It refuses an address in three places: when `hasStrayAt` is true for a URI, when `PQconninfoParse` returns no options, and when the port does not match the `ports` expression. All three end in `std::nullopt`, so the caller cannot tell them apart.

Take `postgresql://baza/kapstat?conect_timeout=5`, where the parameter name lacks an n. libpq does not know that name, so `options` is null and `partsOf` returns `std::nullopt`. The user then reads about writing @ as %40, although the address holds no @ and no password. With the new code the same text is followed by a sentence saying that one of the parameters has an unknown name.

The obvious shortcut would be to pass on the message that libpq hands back. The comment above `partsOf` rules it out: libpq quotes the address in it, and `PQfreemem(message)` discards it unread. I keep that rule. The new sentences are fixed texts that contain nothing taken from the address. For the same reason I do not name the unknown parameter: in an address that is not understood, what looks like a name may be a piece of a password.

So the reason has to be worked out from the address itself, but only after libpq has refused it. This order matters. My checks never decide whether an address is accepted; they only classify a refusal that has already happened. If they misjudge a rare form, the worst result is a less apt sentence, never a working address turned away.

I add an enum, `AddressFault`, and give `partsOf` an optional second parameter that receives it. A pointer defaulting to null keeps one-argument calls valid with the result they have now. The alternative is a separate diagnosis called from `open`, but it would have to repeat the parse to learn about the port. A small lambda, `refuse`, stores the reason and returns `std::nullopt`, so each refusal states its reason at the point where it is decided.

For a URI, `uriFault` looks first for a % that does not begin a valid code. `%00` counts as invalid too, because libpq forbids a zero byte there. Then it splits what follows the first question mark at each `&`. A parameter must hold exactly one `=`, which also covers a value such as `-c x=y` written plainly in `options`; the sentence for that case says that = in a value is written as %3D. By this point `hasStrayAt` has already dealt with a question mark that stands before an @, so the first question mark does start the parameters.

For the other form, keywords and values separated by spaces, `pairsFault` walks the text one pair at a time with an expression anchored where the previous pair ended. A value is either in apostrophes, with backslash escapes, or runs to the next space. The blanks after the = are matched possessively, so that an apostrophe that is never closed cannot be mistaken for an empty value. Each match consumes at least a name and an =, so the loop always advances.

As an example, `host=baza password=dwa slowa dbname=kapstat` has an unquoted space in the password. Today it gets the advice about codes, which does not help in this form. In the new code the first two pairs match, then `slowa` is followed by a space and a d where an = is needed, so the result is `AddressFault::Pairs`. The added sentence tells the user to put a value with a space in apostrophes, and it repeats neither word of the password.

Known parameter names come from libpq through `PQconndefaults`, not from a list of my own, which would go stale as libpq gains options. If that call returns null, `isKeyword` answers true, because without the list nothing can be said about a name. One spelling needs an exception: libpq accepts `ssl=true` in a URI although `ssl` is not among its keywords, so that exact parameter is skipped.

The port check stays where it is and simply gains its reason. For `postgresql://baza:54x2/kapstat` libpq parses the address and gives `54x2` as the port, `ports` does not match, and today's answer is again the general text. Now it adds that the port is not a number. An IPv6 address written without brackets probably ends up here as well, because its colons are read as the start of a port, so the sentence mentions the brackets.

Some refusals fit none of these, for instance an opening bracket that is never closed. They yield `AddressFault::Unknown`, for which `faultText` returns an empty string, and `open` then leaves the message exactly as it is today. I prefer silence there to a guess.

In `open` I append the reason after the existing text instead of inserting it through `arg`. The text contains `%40` and `%2F`, and `QString::arg` reads a percent sign followed by digits as a place marker, so mixing the two invites trouble later. Appending also keeps the present wording whole for any code or test that looks for part of it. The sentences go through `PgConnection::tr`, which puts them in the same translation context as the rest.

Tests should pin one address per reason and look for its sentence after the present text: a second @, a lone %, an unknown parameter name, an unquoted space in a value, a URI parameter with two = signs, and a port with a letter in it. Each should also assert that a recognisable password placed in the address does not occur in `errorText()`. One more case, the unclosed bracket, should check that no reason is added. None of them needs a server, because the refusal comes before any connection is tried.

@@ -39,6 +39,16 @@
 // The keywords and values of an address, in libpq's order, as libpq reads them.
 using AddressParts = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// Why an address cannot be read, as far as it can be told.
+enum class AddressFault {
+    Unknown,
+    StrayAt,     // an unencoded '@', or a '/' or '?' before the '@'
+    PercentCode, // a '%' that begins no valid code
+    Pairs,       // parameters that are not name=value
+    UnknownName, // a parameter libpq does not know
+    Port,        // a port that is not a number
+};
+
 bool isUri(const QString& url)
 {
     return url.startsWith(QLatin1String("postgresql://")) ||
@@ -56,20 +66,76 @@
     return rest.count(QLatin1Char('@')) > 1 || (authorityEnd >= 0 && at > authorityEnd);
 }
 
-// nullopt when the address cannot be read for certain; libpq's own message is never used, since
-// it quotes the address back.
-std::optional<AddressParts> partsOf(const QString& url)
-{
+// Whether libpq knows a parameter of this name; true as well when it cannot list its own.
+bool isKeyword(const QByteArray& name)
+{
+    PQconninfoOption* options = PQconndefaults();
+    bool known = !options;
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option)
+        known = known || name == option->keyword;
+    PQconninfoFree(options);
+    return known;
+}
+
+// What is wrong with a URI that libpq refused.
+AddressFault uriFault(const QString& url)
+{
+    static const QRegularExpression badCode(QStringLiteral("%(?![0-9A-Fa-f]{2})|%00"));
+    if (url.contains(badCode))
+        return AddressFault::PercentCode;
+    const QStringList parameters =
+        url.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (parameter.count(QLatin1Char('=')) != 1)
+            return AddressFault::Pairs;
+        // libpq takes this one in a URI, though it is no keyword of its own.
+        if (parameter == QLatin1String("ssl=true"))
+            continue;
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (!isKeyword(QUrl::fromPercentEncoding(name.toUtf8()).toUtf8()))
+            return AddressFault::UnknownName;
+    }
+    return AddressFault::Unknown;
+}
+
+// What is wrong with a "name=value name='other value'" address that libpq refused.
+AddressFault pairsFault(const QString& url)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("\\G\\s*([^\\s=]+)\\s*=\\s*+"
+                       "('(?:[^'\\\\]|\\\\.)*'|(?!')(?:[^\\s\\\\]|\\\\.)*)"));
+    const QString address = url.trimmed();
+    qsizetype at = 0;
+    while (at < address.size()) {
+        const QRegularExpressionMatch match = pair.match(address, at);
+        if (!match.hasMatch())
+            return AddressFault::Pairs;
+        if (!isKeyword(match.captured(1).toUtf8()))
+            return AddressFault::UnknownName;
+        at = match.capturedEnd(0);
+    }
+    return AddressFault::Unknown;
+}
+
+// nullopt when the address cannot be read for certain, *fault then telling why; libpq's own
+// message is never used, since it quotes the address back.
+std::optional<AddressParts> partsOf(const QString& url, AddressFault* fault = nullptr)
+{
+    const auto refuse = [&](AddressFault why) -> std::optional<AddressParts> {
+        if (fault)
+            *fault = why;
+        return std::nullopt;
+    };
     // A bare name, as libpq takes it: the database's.
     if (!isUri(url) && !url.contains(QLatin1Char('=')))
         return AddressParts{{"dbname", url.toUtf8()}};
     if (isUri(url) && hasStrayAt(url))
-        return std::nullopt;
+        return refuse(AddressFault::StrayAt);
     char* message = nullptr;
     PQconninfoOption* options = PQconninfoParse(url.toUtf8().constData(), &message);
     PQfreemem(message);
     if (!options)
-        return std::nullopt;
+        return refuse(isUri(url) ? uriFault(url) : pairsFault(url));
     static const QRegularExpression ports(QStringLiteral("^\\d*(,\\d*)*$"));
     AddressParts parts;
     bool valid = true;
@@ -81,7 +147,7 @@
             valid = valid && ports.match(QString::fromUtf8(option->val)).hasMatch();
     }
     PQconninfoFree(options);
-    return valid ? std::optional(parts) : std::nullopt;
+    return valid ? std::optional(parts) : refuse(AddressFault::Port);
 }
 
 QByteArray valueOf(const AddressParts& parts, const char* keyword)
@@ -127,6 +193,31 @@
     return QString::fromUtf8(address);
 }
 
+// The fault as our users are told it, quoting nothing of the address; empty when it is not known.
+QString faultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::StrayAt:
+        return PgConnection::tr("Powód: jest w nim znak @ zapisany wprost albo znak / lub ? "
+                                "przed znakiem @.");
+    case AddressFault::PercentCode:
+        return PgConnection::tr("Powód: po którymś znaku % nie stoi w nim poprawny kod (sam znak "
+                                "% zapisuje się jako %25).");
+    case AddressFault::Pairs:
+        return PgConnection::tr("Powód: jego parametry nie układają się w pary nazwa=wartość "
+                                "(wartość ze spacją bierze się w apostrofy, a w adresie "
+                                "postgresql:// znak = w wartości zapisuje się jako %3D).");
+    case AddressFault::UnknownName:
+        return PgConnection::tr("Powód: jeden z jego parametrów ma nieznaną nazwę.");
+    case AddressFault::Port:
+        return PgConnection::tr("Powód: jego port nie jest liczbą (adres IPv6 bierze się "
+                                "w nawiasy [ ]).");
+    case AddressFault::Unknown:
+        break;
+    }
+    return {};
+}
+
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -197,11 +288,15 @@
                         const std::function<bool()>& goOn)
 {
     close();
-    const auto parts = partsOf(url);
+    AddressFault fault = AddressFault::Unknown;
+    const auto parts = partsOf(url, &fault);
     if (!parts) {
         m_error = tr("Nie można połączyć się z archiwum: jego adresu nie da się odczytać, więc nie "
                      "jest tu pokazany (może zawierać hasło). Znaki @ / ? : # % w nazwie "
                      "użytkownika i w haśle zapisuje się kodem, np. @ jako %40, / jako %2F.");
+        // Joined, not put in with arg(): the codes above would pass for its place markers.
+        if (const QString reason = faultText(fault); !reason.isEmpty())
+            m_error += QLatin1Char(' ') + reason;
         return false;
     }
     // The address's own parts go to libpq one by one, so that libpq never quotes the address
